The name rule tests pin the trimming and replacement helpers only through whole file names, so a fault there is hard to tell from a fault in another rule. Numbering is also checked one name at a time. Nothing shows that successive names in a run get successive index numbers, or that a number given back goes to the next name. Please test both helpers on their own and numbering across several names. Also cover switched-off prefixes and suffixes, suffix cleaning, keyword deletion, and index widths of zero and of exactly the number's length.

The opening comment describes two subjects: ComputeNewName, which draws one number from RunState per call, and NextIndexString, which formats that number and counts it. The engine header also declares TrimSpaces and ReplaceAll as public functions with contracts of their own. These tests reach those two functions only indirectly, through complete names. If a row about a complete name fails, the reader first has to work out which rule went wrong.

Numbering has a different weakness. The neighbouring prefix rows expect index 1, as in "1-1-Song" for the prefix "#-#-". The NextIndexString rows do set an offset and a count, but each row stands for a single call. Neither form shows what happens when a second name follows the first on the same RunState, which is how a clean run uses it.

So I want one sequence of names sharing a RunState, in a test of its own. Adding width, offset and count columns to the big table would not do the job, because the rows would still be separate situations. In a sequence, a wrong count in one step also makes the later numbers wrong, and that dependence is what I want to check.

I start the sequence with width 2 and offset 8. "One.mp3" with the prefix "#-" gets 8 + 0 + 1, which is 9 and pads to "09", so the name is "09-One". "Two.mp3" then gets "10-Two". These two steps cross from a padded number to one that fills the width, so the test checks the padding and the count together.

The third name, "Three.mp3", uses default options and no "#", so its result is plain "Three". It must still take number 11, because the header says that one number is taken first, whatever the options. The text of that step cannot reveal a skipped count. I therefore compare CurFileCount before and after each call, and the fourth name confirms it by expecting 12.

The header also says that the rename step gives the number back when a file is not renamed, and RunState describes CurFileCount as numbers handed out and not given back. I model that by restoring the earlier count after "Four-12". "Five.mp3" must then become "Five-12", not "Five-13". If ComputeNewName kept a private counter, or derived the number from anything but the state, this step would fail. The test does not run the rename step itself, only the agreement on which that step relies.

Two more steps combine numbering with other options. "6Six7.mp3", with both digit options and "#" as prefix and suffix, becomes "13Six13": the listed digits go, while the index digits stay, and both signs share one number. "Seven.mp3" with discarded original names and the prefix "Track #" becomes "Track 14", so a discarded name follows the same count, and its space stays because nothing is cleaned.

The table needs a few rows for choices that its neighbours leave open. The rows around the prefix cases all use a prefix that is switched on. The Options helper deliberately stores the text even when the prefix is not ticked, so I can give a "#-" prefix and a "-#" suffix that are both off and expect plain "Song". A second row switches only the suffix on and expects "Song-1", which would catch one switch governing both texts.

A nearby row already shows that the prefix is cleaned with the name, so the suffix deserves the same check. With the suffix " @Live #", "Intro.mp3" should give "Intro_Live_1": the "@" is removed, the "#" becomes the index and the spaces turn into underscores. A keyword pair may also have an empty replacement, which the settings header defines as deletion. Deleting " (live)" from "Song (live).mp3" should leave "Song".

For NextIndexString, the neighbouring rows cover a width that pads, a width narrower than the number and a negative width. Missing are width 0, which is the default of FileCountChars in RunState, and a width equal to the number's length. With offset 0 and no count, width 0 gives "1". With offset 9 and width 2, the number is "10" and no zero is added, which guards against an off-by-one error in the padding.

TrimSpaces promises to remove U+0020 only, and only at the ends. For " \tSong\t " I expect "\tSong\t", because a tab bared by the trim still stays. For "\t Song \n" nothing changes, since the spaces are not at the ends. A no-break space, two bytes in UTF-8, also stays. Spaces alone and an empty text must both give an empty result; a trim that searches for the first other character has to handle these two cases specially.

For ReplaceAll, the most telling case is "aabb" with "ab" deleted. A single pass from left to right finds the match in the middle, deletes it and leaves "ab". The remaining "a" and "b" form a new match only because the deletion joined them. An implementation that repeats until no match is left would return an empty text, and the "banana" example would not state that difference as plainly. The other rows cover matches at both ends, no match, a keyword longer than the text and overlapping candidates.

I leave an empty search text out of the ReplaceAll cases. The header gives it no meaning, and the engine probably filters it earlier, since PairInForce exists to decide which pairs apply. Testing it here would turn an accident of the implementation into a promise. An enabled pair with an empty keyword already appears in the row next to my deletion case, so that use is covered where it matters.

The helper rows can hold std::string_view, because they are built from literals that outlive the test, and this calls for including <string_view> directly. Each new loop uses SCOPED_TRACE with a short reason, so a failure names its case. The opening comment also has to mention both helpers, since it summarises what is tested. All expected values follow from the stated contracts and the neighbouring rows, so the engine itself should need no change.

@@ -4,12 +4,14 @@
  * and suffix with their index number, removes or converts punctuation, and applies the space and
  * underscore mode. Each call draws one number from RunState. NextIndexString formats that number
  * as the offset plus the count already handed out plus one, zero-padded to the width, and counts
- * it.
+ * it. TrimSpaces cuts spaces, and nothing else, from both ends of a text. ReplaceAll replaces
+ * every occurrence of one text by another, left to right, without searching what it inserted.
  */
 #include "engine/name_rules.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,8 @@
          Options().Pair(0, "dog", "wolf").Pair(1, "cat", "dog").Mode(kKeep), "dog and wolf"},
         {"pairs chain in index order up to pair 5", "a.mp3",
          Options().Pair(0, "a", "b").Pair(3, "b", "c").Pair(5, "c", "d"), "d"},
+        {"a pair with an empty replacement deletes its keyword", "Song (live).mp3",
+         Options().Pair(0, " (live)", ""), "Song"},
         {"a pair out of force does not stop the later pairs", "Song.mp3",
          Options().Pair(0, "", "X").Pair(1, "Song", "X", false).Pair(2, "Song", "Tune"), "Tune"},
         {"keywords never touch the extension", "song.mp3", Options().Pair(0, "mp3", "wav"), "song"},
@@ -79,6 +83,12 @@
         {"prefix is cleaned with the name", "Intro.mp3", Options().Prefix("My Song "),
          "My_Song_Intro"},
         {"every # of the prefix gets the index", "Song.mp3", Options().Prefix("#-#-"), "1-1-Song"},
+        {"suffix is cleaned with the name, its # is the index", "Intro.mp3",
+         Options().Suffix(" @Live #"), "Intro_Live_1"},
+        {"a prefix and suffix switched off stay out", "Song.mp3",
+         Options().Prefix("#-", false).Suffix("-#", false), "Song"},
+        {"a suffix counts beside a prefix switched off", "Song.mp3",
+         Options().Prefix("#-", false).Suffix("-#"), "Song-1"},
         {"characters go after the trim", "It's @Home $5 100% ^~.mp3", Options(), "Its_Home_5_100_"},
         {"& becomes and after trimming", "Rock & Roll.mp3", Options(), "Rock_and_Roll"},
         {"other punctuation stays", "Hey! (Live) [2] -+=,;.mp3", Options().Mode(kKeep),
@@ -103,6 +113,42 @@
     }
 }
 
+// The names of one run share a RunState, so each number depends on the names before it.
+TEST(ComputeNewName, NumbersFollowOnThroughARun) {
+    struct Step {
+        const char* why;
+        std::string listed;
+        CleanSettings settings;
+        std::string newFilename;
+        // True when the file is not renamed, so that its number is given back.
+        bool givenBack = false;
+    };
+    // Width 2 and offset 8 make the first number "09".
+    const Step steps[] = {
+        {"the first number is padded", "One.mp3", Options().Prefix("#-"), "09-One"},
+        {"the next number fills the width", "Two.mp3", Options().Prefix("#-"), "10-Two"},
+        {"a name that shows no number still takes 11", "Three.mp3", Options(), "Three"},
+        {"12 is taken and given back", "Four.mp3", Options().Suffix("-#"), "Four-12", true},
+        {"the next name gets 12 again", "Five.mp3", Options().Suffix("-#"), "Five-12"},
+        {"digit removal spares the index, both # share it", "6Six7.mp3",
+         Options().Leading().Trailing().Prefix("#").Suffix("#"), "13Six13"},
+        {"a discarded name follows the same count", "Seven.mp3",
+         Options().Discard().Prefix("Track #"), "Track 14"},
+    };
+    RunState state;
+    state.FileCountChars = 2;
+    state.FileIndexCountOffset = 8;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        const std::int32_t before = state.CurFileCount;
+        EXPECT_EQ(ComputeNewName(step.listed, step.settings, state).NewFilename, step.newFilename);
+        EXPECT_EQ(state.CurFileCount, before + 1);
+        if (step.givenBack) {
+            state.CurFileCount = before;
+        }
+    }
+}
+
 TEST(NextIndexString, PaddedNumberAndCount) {
     struct Row {
         const char* why;
@@ -118,6 +164,8 @@
         {"width 3 pads with zeros", 3, 0, 0, "001"},
         {"a two-digit number with width 1 is not cut", 1, 11, 0, "12"},
         {"the count before the call adds to the offset", 4, 9, 5, "0015"},
+        {"a number as long as the width gets no zero", 2, 9, 0, "10"},
+        {"width 0 pads nothing", 0, 0, 0, "1"},
         {"a negative width pads nothing", -1, 0, 0, "1"},
         {"zeros go in front of the minus sign", 3, -5, 0, "0-4"},
         {"the top of the 32-bit range does not wrap", 1, 2147483646, 1, "2147483648"},
@@ -134,5 +182,49 @@
     }
 }
 
+TEST(TrimSpaces, OnlySpacesAtTheEnds) {
+    struct Row {
+        const char* why;
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {"every space at both ends goes, inner ones stay", "  A  B   ", "A  B"},
+        {"spaces alone leave nothing", "   ", ""},
+        {"an empty text stays empty", "", ""},
+        {"spaces behind other white space stay", "\t Song \n", "\t Song \n"},
+        {"a tab bared by the trim stays", " \tSong\t ", "\tSong\t"},
+        {"a no-break space is not a space", "\xc2\xa0Song\xc2\xa0", "\xc2\xa0Song\xc2\xa0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(TrimSpaces(row.text), row.expected);
+    }
+}
+
+TEST(ReplaceAll, OnePassFromLeftToRight) {
+    struct Row {
+        const char* why;
+        std::string_view text;
+        std::string_view from;
+        std::string_view to;
+        std::string_view expected;
+    };
+    // In "aabb" the middle "ab" goes. The outer letters then form "ab", which is not searched again.
+    const Row rows[] = {
+        {"matches at both ends are found", "-Song-", "-", "+", "+Song+"},
+        {"no match changes nothing", "Song", "Tune", "X", "Song"},
+        {"a keyword longer than the text does not match", "So", "Song", "X", "So"},
+        {"matches do not overlap", "aaa", "aa", "b", "ba"},
+        {"the inserted text is not searched", "banana", "a", "aa", "baanaanaa"},
+        {"an empty replacement deletes", "a-b--c", "-", "", "abc"},
+        {"a match joined up by a deletion stays", "aabb", "ab", "", "ab"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(ReplaceAll(row.text, row.from, row.to), row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace klarwell::engine
